`Rect::inset` and `Rect::insetBy` disagree with the rest of the rect code about negative sizes. On a rect whose width or height is negative, positive insets push its edges outwards instead of shrinking the area it covers. On an ordinary rect, insets larger than the rect produce a negative size, which other queries then read as real area that can be hit or intersected.

Insets should always apply to the area the rect covers, and the returned size should never be negative. A side that the insets use up should have zero length, midway between its crossed edges. Ordinary results must stay as they are.

The comment at the top states the rule for rects here: queries go through `minX`, `maxX`, `minY` and `maxY`, so a rect with a negative width or height still covers the area it spans. `inset` and `insetBy` do not follow that rule. Both add the inset to `origin` and subtract from `size` as if the origin were always the minimum corner and the size always positive. That gives two separate faults, one for the rect that comes in and one for the rect that goes out.

The incoming fault shows with `{10, 0, -4, 2}`, which covers x from 6 to 10. Today `insetBy(1, 0)` returns `{11, 0, -6, 2}`, which covers x from 5 to 11. The rect has grown by 1 on each side although it was asked to shrink. Negative insets are reversed in the same way: `insetBy(-1, 0)` returns `{9, 0, -2, 2}`, which covers only 7 to 9. `inset` has the additional problem that `left` moves the origin, and for this rect the origin is the right edge.

The outgoing fault needs nothing unusual in the input. `{0, 0, 10, 10}` with `insetBy(8, 8)` gives `{8, 8, -6, -6}`, and the comment in `insetBy` even says that a large inset leaves a negative size. By the rule above, that result covers 2 to 8 on both axes. So `isEmpty` calls it empty, while the point (5, 5) lies between its minimum and maximum edges. A rect with nothing left in it can therefore still be hit, and a larger inset makes that false area larger.

The two faults have to be solved together. If I only normalised the incoming rect, a second inset on an over-inset result would treat its negative size as a reversed rect and shrink or grow an area that never existed. Once the inset functions stop producing negative sizes themselves, reading a negative size as a reversed rect is safe in both of them.

For the input I start from `standardized()`, which already moves the origin to the minimum corner and makes both sizes positive. After that, `left` and `top` always belong to the minimum edges, and `right` and `bottom` to the maximum edges. I considered keeping the sign of the incoming size and swapping which inset moves the origin, but that needs a branch per axis and still returns negative sizes. The consequence is that a reversed rect comes back in standard form: `{10, 0, -4, 2}` with `insetBy(1, 0)` becomes `{7, 0, 2, 2}`.

For the output, a negative remaining length means that the two edges have crossed, and I replace it with zero length at their midpoint. Clamping the length alone would be simpler, but it would leave the origin at the crossed minimum edge, so `{0, 0, 10, 10}` inset by 8 would end up at 8, off to one side. The midpoint is `start + length / 2`, the same expression that `midX` and `midY` use, so code that centres something on an over-inset rect finds the same centre as before. The example becomes `{5, 5, 0, 0}`.

Each axis is handled separately. If only the width is used up, the height keeps its ordinary result, and the rect is still empty because its width is zero. A length of exactly zero is not negative, so insets that exactly use up a side give the same start and zero length as today. The same check serves both axes and both functions, so I put it in one small file-local helper instead of writing it four times.

Ordinary rects must not shift by even a rounding error, since drawing code probably depends on exact edges. I know that callers inset `bounds()` by content insets and inset a box by half a line width. For a rect with non-negative size, `standardized()` returns the same origin and size, and I keep the order of the arithmetic in each function. In particular, `insetBy` keeps `2 * dx` instead of delegating to `inset`, because subtracting `dx` twice can round differently.

One behaviour does change for callers who chain calls. Today, an inset of 8 followed by an inset of -8 on the 10 by 10 rect returns the original, because the negative size remembers how far the edges crossed. With the new result, the second call grows a zero-size rect at 5 and gives `{-3, -3, 16, 16}`. I accept that, because an area that has been used up should not come back. Whether any caller uses the round trip, or tests for a size below zero rather than `isEmpty`, still has to be checked.

Tests should pin down the reversed rect through both functions, with unequal `left` and `right` so that a swap would show. They should also cover growth of a reversed rect by negative insets, the over-inset square giving `{5, 5, 0, 0}` and not containing (5, 5), and a rect used up on one axis only. An exact comparison on an ordinary rect guards the results that must stay. The comments need to follow as well, since the one in `insetBy` promises a negative size.

@@ -3,6 +3,8 @@
  * tolerant comparison. Rect queries go through minX/maxX/minY/maxY, which take the smaller or
  * larger of origin and origin plus size, so a rect with a negative width or height still covers
  * the area it spans. isEmpty, however, counts any width or height at or below zero as empty.
+ * inset and insetBy also work on the spanned area, and the size they return is never negative: a
+ * side that the insets use up gets zero length, midway between its crossed edges.
  * Transforms act on row vectors, so concat means the receiver first, then the argument.
  */
 #include "ui/Geometry.h"
@@ -12,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace ridenear::ui {
+
+namespace {
+
+// One axis of a rect: where it starts and how far it runs.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Takes the start and length that insets leave on one axis. A negative length means the insets are
+// larger than the side, so its two edges have crossed and no area remains. The span then gets zero
+// length at the midpoint of the crossed edges: start 8 with length -6 becomes start 5 with length
+// 0. A length left negative would read as a reversed rect that covers the gap.
+AxisSpan collapseCrossed(double start, double length) {
+    if (length < 0) {
+        return {start + length / 2, 0};
+    }
+    return {start, length};
+}
+
+}  // namespace
 
 // The origin moves to the minimum corner: {10, 0, -4, 2} becomes {6, 0, 4, 2}.
 Rect Rect::standardized() const {
@@ -58,14 +81,24 @@
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const {
-    return {origin.x + insets.left, origin.y + insets.top, size.width - insets.left - insets.right,
-            size.height - insets.top - insets.bottom};
+    // Standardized first, so that left and top always move the minimum edges, even when a negative
+    // size puts the origin at the maximum corner.
+    const Rect r = standardized();
+    const AxisSpan across =
+        collapseCrossed(r.x() + insets.left, r.width() - insets.left - insets.right);
+    const AxisSpan down =
+        collapseCrossed(r.y() + insets.top, r.height() - insets.top - insets.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
-    // Each side moves in by dx or dy: {0, 0, 10, 10} inset by (2, 2) gives {2, 2, 6, 6}, and an
-    // inset larger than half the size leaves a negative size.
-    return {origin.x + dx, origin.y + dy, size.width - 2 * dx, size.height - 2 * dy};
+    // Each side moves in by dx or dy: {0, 0, 10, 10} inset by (2, 2) gives {2, 2, 6, 6}, and the
+    // reversed {10, 10, -10, -10} gives the same. An inset larger than half the size leaves zero
+    // size at the center: (8, 8) gives {5, 5, 0, 0}.
+    const Rect r = standardized();
+    const AxisSpan across = collapseCrossed(r.x() + dx, r.width() - 2 * dx);
+    const AxisSpan down = collapseCrossed(r.y() + dy, r.height() - 2 * dy);
+    return {across.start, down.start, across.length, down.length};
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
